The label tests should also pin down how an auto-sized TLabel refits when something other than its caption changes. A right-justified label must keep its right edge through a font change. With WordWrap, switching wrapping on or off, or changing the font, must refit a caption that is already there. TLabel documents this behaviour, so a regression there should fail a test.

TLabel's declaration says that the bounds are fitted to the text when the caption, the font or WordWrap changes. It adds that WordWrap fits only the height, and that a right-justified label keeps its right edge. The tests around the two places I want to extend each end on a check of the height: one expects TextHeight() after a font change, the other expects a wrapped height that is a whole number of lines. What I want to add is the combination of these rules, where the trigger is the font or the wrapping and the caption stays the same.

The combinations matter because each trigger probably reaches the sizing code through its own setter or notification. A mistake in one of those paths could leave the caption path intact. For example, a right-justified label with bounds 92, 9, 82, 16 has its right edge at 174. If its caption measures 130 pixels at font height -24, Left has to become 44. A refit that held the left edge instead would still give the right width and height, so checks on the size alone would pass. The sum of Left and Width has to be compared with 174.

I write two separate tests and leave the neighbouring ones as they are, so that a failure names the rule that broke. The first sets the font height to -24 and then to -11, which makes the label grow and then shrink, and it checks the edge, the width and the height after each step. The expected sizes come from TextWidth and TextHeight, so they follow the installed font and no measured number is written into the test.

The second test sets the caption first, then gives the label a width of 240, and only then switches WordWrap on. That order makes the WordWrap change itself responsible for the refit. An ASSERT_GT makes sure that the caption really is wider than 240 pixels, because otherwise the demand for at least two lines would have no basis. After the font height goes to -24, the width must still be 240, while the height must have grown and still be a whole number of lines. I don't fix the number of lines, because it depends on where the font's widths let the text break.

Switching WordWrap off again is the last step. The label must then return to one line: Left stays at 24, Width equals the full text width at the larger font, and Height equals one TextHeight(). The result may be wider than the form, which does no harm, because the test looks only at the bounds and paints nothing. Sizing happens within the setter call, so neither test needs Pump. All the expectations follow from what TLabel documents, so no change to the control should be needed.

@@ -121,6 +121,20 @@
     EXPECT_GT(label->Width(), before);
     EXPECT_EQ(label->Width(), TextWidth("Effect Delay:"));
     EXPECT_EQ(label->Height(), TextHeight());
+}
+
+// The right edge has to hold when the font changes the width, as it does for a new caption.
+TEST_F(LabelFixture, FontChangeKeepsTheRightEdge) {
+    label->SetAlignment(taRightJustify);
+    label->SetBounds(92, 9, 82, 16);
+    label->SetCaption("Effect Delay:");
+    // Larger first and then smaller, so the left edge has to move both ways.
+    for (int height : {-24, -11}) {
+        label->Font().SetHeight(height);
+        EXPECT_EQ(label->Left() + label->Width(), 174) << height;
+        EXPECT_EQ(label->Width(), TextWidth("Effect Delay:")) << height;
+        EXPECT_EQ(label->Height(), TextHeight()) << height;
+    }
 }
 
 TEST_F(LabelFixture, ParentFontChangeResizes) {
@@ -202,6 +216,31 @@
     EXPECT_EQ(label->Height() % TextHeight(), 0);
 }
 
+// The caption is set first and stays the same, so every refit here comes from WordWrap or the font.
+TEST_F(LabelFixture, WordWrapAndFontChangesRefitTheSameCaption) {
+    const char* caption =
+        "The bounds follow the text whenever the font or the wrapping changes afterwards.";
+    label->SetCaption(caption);
+    ASSERT_GT(TextWidth(caption), 240) << "the caption must need more than one line";
+    label->SetBounds(24, 20, 240, 26);
+    label->SetWordWrap(true);
+    EXPECT_EQ(label->Width(), 240);
+    EXPECT_GE(label->Height(), 2 * TextHeight());
+    EXPECT_EQ(label->Height() % TextHeight(), 0);
+
+    const int before = label->Height();
+    label->Font().SetHeight(-24);
+    EXPECT_EQ(label->Width(), 240);
+    EXPECT_GT(label->Height(), before);
+    EXPECT_EQ(label->Height() % TextHeight(), 0);
+
+    // Without wrapping the label is one line again, as wide as its text.
+    label->SetWordWrap(false);
+    EXPECT_EQ(label->Left(), 24);
+    EXPECT_EQ(label->Width(), TextWidth(caption));
+    EXPECT_EQ(label->Height(), TextHeight());
+}
+
 TEST_F(LabelFixture, UnchangedCaptionRepaintsNothing) {
     label->SetCaption("5");
     Pump();
